When a room contains none of the device categories that "Operate Room" has tabs for, rebuilding the tabs on entry leaves the page completely blank: the tab strip is hidden and there is nothing in its place. A user cannot tell an empty room from a page that failed to load. In that case the page should say that the room has nothing to operate yet and name the categories that would get a tab. The message must not carry over to another room whose contents have not been checked, and rooms with tabs should look as they do now.

slotsPageEnter stores the room number and, when resetTabs converts to a positive number, calls rebuildTabs with a test that decides for each entry of kTabs whether the room gets that tab. Afterwards it shows the strip only if tabStrip->count() is above 0. For a room where every test fails, the count is 0 and the strip disappears. The rebuild in RoomTabPages also hides each page whose test fails, so nothing at all remains on the dialog. The code already knows that the room is empty at this point, but it does not tell the user.

I want a label that takes the free space in exactly this case. The pages are stacked in row 0 of the grid that setPages installs, with the strip in row 1, so a label in row 0 sits where a page would be. It starts out hidden, and a hidden widget takes no space in a Qt layout. A room with tabs therefore keeps its present arrangement. I let the label span all columns, so it does not depend on how many columns that grid has.

The tempting place for the decision is next to the last line of the slot, showing the label whenever the count is 0. That would be wrong, because a count of 0 does not always mean that the room was tested. On a first entry with an empty resetTabs no test runs and the strip has no tabs yet, so the page would claim that an unexamined room is empty. Hence I set the label's visibility inside the branch that rebuilds the tabs, where the count is the direct result of the tests for this room.

That leaves the entry that does not rebuild. If the room is the same as before, an earlier message is still the latest known result and can stay. If the room number differs, the message describes another room and has to go. So I compare the new number with room_id before overwriting it, and hide the label when they differ. A rebuild in the same call then shows it again if the new room is empty too. No event processing is needed between the two steps, so I expect no flicker.

Take an entry with roomId "7" and resetTabs "1", where room 7 has no rows for any category. Under the present lines room_id becomes 7, the count is 0, the strip is hidden and the page is blank. Under the new lines the same happens to the strip, and the label becomes visible with its text. If the next entry is "8" with an empty resetTabs, the present lines set room_id to 8 and leave the page blank. The new lines do the same and hide the message, since 8 differs from 7 and room 8 has not been tested.

The text lists the captions straight from kTabs, so a category added to the table later also shows up in the message. I build the text when the label is about to be shown and not in the constructor. The tab captions are translated at each rebuild in the context of this class, and calling tr of PageRoomOperate at the same moment keeps the two consistent. Plain text format and word wrap suit a list of this length on a narrow page.

The slot needs to reach a label that the constructor creates. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that only these two functions touch. I give the label an object name and look it up with findChild instead. The label is a direct child of the dialog from its construction, so the lookup finds it whenever the slot runs. The comment above the slot says that only room_id changes without a reset, which is no longer quite true, so it needs correcting as well.

A test should enter an empty room with a positive resetTabs and check that the label is visible and contains a caption such as "Water Manager". It should then cover re-entry to the same room without a reset, which keeps the message, and entry to another room without a reset, which hides it. A room with at least one light should rebuild with the label hidden and the strip visible. A first entry without a reset should show no message either.

@@ -2,9 +2,12 @@
  * Shows one room as tabs, one for each device category the room contains. kTabs gives every tab a
  * caption, a picture and a test for presence, either a query or a function. On page entry
  * slotsPageEnter stores the room and, if asked to, rebuilds the tabs by running those tests. Tab
- * changes are passed on to selectTab of the base class.
+ * changes are passed on to selectTab of the base class. A room found to have none of the
+ * categories gets a hint in place of the tabs.
  */
 #include "PageRoomOperate.h"
+
+#include <QLabel>
 
 #include "PageRoomOperateTabs.h"
 #include "RoomDevices.h"
@@ -32,6 +35,20 @@
      "select id from tbl_water_manager where room_id=? order by water_manager_id asc"},
     {"RUR", ":/myImages/png/edit_room/icon-room-bms.png", "select id from tbl_bms where room_id=? order by bms_id asc"},
 };
+
+// The constructor creates the hint under this name and slotsPageEnter finds it by it.
+const char kEmptyHintName[] = "emptyRoomHint";
+
+// Made anew each time the hint is shown, so that it is translated at the same time as the tabs.
+QString emptyHintText()
+{
+    QStringList categories;
+    for (const RoomTabInfo& tab : kTabs)
+        categories << PageRoomOperate::tr(tab.caption);
+    return PageRoomOperate::tr("This room has nothing to operate yet.\n"
+                               "It gets a tab for each of these it contains: %1.")
+        .arg(categories.join(", "));
+}
 } // namespace
 
 PageRoomOperate::PageRoomOperate(QString id, QString name, QWidget* parent)
@@ -42,6 +59,17 @@
               new PageRoomOperateSecurity, new PageRoomOperateEnergyMeter, new PageRoomOperateMoods,
               new PageRoomOperateWeatherStation, new PageRoomOperateHealthSensor,
               new PageRoomOperateWaterManager, new PageRoomOperateBMS});
+
+    // The pages share row 0 and are all hidden for a room without tabs, so the hint goes there.
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(kEmptyHintName);
+    hint->setFont(QtMaterialStyle::instance().themeFont(Material::FontH6));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    static_cast<QGridLayout*>(layout())->addWidget(hint, 0, 0, 1, -1);
+
     connect(&gl_socket, &BroadcastSocket::signalsPageEnter, this, &PageRoomOperate::slotsPageEnter);
 }
 
@@ -50,19 +78,30 @@
     return RoomTabPages::captions(kTabs);
 }
 
-// Without a positive resetTabs the existing tabs are kept and only room_id changes. Text that is
-// not a number converts to 0 and so also keeps them.
+// Without a positive resetTabs the existing tabs are kept: room_id changes, and the hint of an
+// empty room goes away if the room is another one. Text that is not a number converts to 0 and so
+// also keeps the tabs.
 void PageRoomOperate::slotsPageEnter(QString roomId, QString resetTabs)
 {
     if (!isVisible())
         return;
-    room_id = roomId.toInt();
+    QLabel* hint = findChild<QLabel*>(kEmptyHintName);
+    const int enteredRoom = roomId.toInt();
+    // The hint is the result of the tests for one room and says nothing about another.
+    if (enteredRoom != room_id)
+        hint->hide();
+    room_id = enteredRoom;
     if (resetTabs.toInt() > 0) {
         // The security tab also shows for a room that has sensors only.
         rebuildTabs([this](int i) {
             return present(kTabs[i], room_id)
                    || (i == 3 && isRecordExist("select id from tbl_sensor where room_id=?", {room_id}));
         });
+        // Decided only here: without a rebuild, a strip without tabs may just be untested.
+        const bool empty = tabStrip->count() == 0;
+        if (empty)
+            hint->setText(emptyHintText());
+        hint->setVisible(empty);
     }
     tabStrip->setVisible(tabStrip->count() > 0);
 }
